The crosshair panel tests accept the panel's own word for which crosshair is on screen. If the panel's report and the images ever disagree, a test that wants one kind alone still passes. Such checks should also hold for the images themselves. I also want coverage of more play situations: a held gun of every listed kind, an unarmed character that is armed later, control passing from one character to another, a panel hidden and shown again mid-play, and a crosshair dismissed by DeactivateCrosshair. A regression there leaves the player with a wrong or missing crosshair.

ShowsOnly is the check that says one crosshair kind is visible and the others are not. Today it loops over kKinds and compares _panel->IsShowing(other) with other == type. That covers a missing kind and an extra kind, but every answer comes from the object under test. The constructor creates the images, switches each one off and puts it into a CrosshairView, and then keeps no pointer to it. The fixture therefore has no direct pointer to an image for asking whether it is on.

Suppose Cross is wanted and the panel reports true for Cross and false for Dot and Round, while the Cross image is still inactive. The present loop finds three matching answers and returns true, although the player would see nothing. If the image's activeSelf() is compared as well, Cross gives false against a wanted true, and ShowsOnly returns false. The opposite fault is caught in the same way: with Dot wanted and the Round image left on, the report may be correct, but Round's image gives true against false.

IsShowing probably reads the same active flag today, in which case the stronger check changes no result now. It still has value, because the panel could later remember the shown kind in a member of its own, and that member could drift away from the images. A test of something drawn on screen should look at the thing that is drawn.

To make this possible I keep the image pointers in a vector filled in the same loop that fills the views. The loop walks kKinds, so index i in the vector belongs to kKinds[i], and ShowsOnly can walk both by index. A map from kind to image would also work, but kKinds already fixes the order and is the single list of what gets checked. A kind missing from that list still gets neither a view nor a check, as the comment above it says.

I compare activeSelf() and not activeInHierarchy(). The images are children of the panel's object, so the hierarchy flag also depends on whether the panel itself is shown. What I want to know is which image the panel has chosen, and that is the image's own flag. These images are bare game objects that the fixture switches off with SetActive(false), so switching one on again is the only plausible way for the panel to show it.

For the held gun, AimingCombat exposes its parameters as a plain member, so one character can name each kind in turn. With Round in the parameters, a Combat setup has to give IsShowing(Round) true, the other two false, and only the Round image active. I relax the character after each kind, so the next one starts from an empty screen and cannot pass on what the previous round left behind. I would rather loop over kKinds than write three near-identical cases, because a kind added to the list is then tested too. SCOPED_TRACE tells which kind failed.

ArmedCharacter already takes an armed flag, which allows a character that starts with nothing to aim. In combat such a character leaves the screen as it was, and here that means empty. Concentrating must still show Dot, since the header of the panel promises a dot in that mode without mentioning a gun. Once armed becomes true, the next Combat setup must show the gun's Cross. This order matters: an implementation that decided about the gun once, at binding time, would fail at the last step.

The check just before the new handover case establishes that a character left behind is no longer heard. There the player has moved on to something other than an armed character, so I also want the case where the new character has a crosshair of its own. The first character shows Cross and the second carries Round. After the second is bound and enters combat, only Round may show, and a Concentrated setup on the first must not turn it into Dot. If the panel kept its old subscription, that last step would show Dot and fail.

Two characters need two places. ArmedCharacter calls Spawn with the record alone, so a second call would put another body in the same spot. I add an optional position that defaults to the origin, which is also the default the shared player fixture uses in its own SpawnWithParts, so calls with one or two arguments stay valid. No physics time passes in the handover case, but overlapping ragdolls are a poor starting point for whoever extends it. Since _combat is overwritten by each call, a comment says that it belongs to the character armed last.

Hiding and showing again needs care about what I may claim. While the panel is hidden the character concentrates, and after Show I assert only that Dot is not showing, because that setup was missed. I do not assert that the screen is empty, since whether the earlier Round survives a Hide is not something the panel's header promises. Then I change the gun to Cross before the next Combat setup. Had I kept Round, a leftover image could satisfy the check even if the panel had never resubscribed.

DeactivateCrosshair is public and documented as hiding every crosshair, so it deserves a direct case. After it, IsShowingAny() must be false. A following Concentrated setup must show Dot, which proves that the call clears the screen without cutting the panel off from its character. Without that second step, a version that also dropped its subscriptions would go unnoticed.

In all these cases I change to a different stand mode whenever I expect the panel to react. Whether the controller raises StandModeChanged when the same mode is applied twice still has to be checked in its implementation, and these tests should not depend on it. For the same reason I make no claim about the moment between binding the second character and its first setup.

A creature's combat mode is also part of the panel's job, but a case for it needs a stand-in for ISkibidi, whose contract would have to be studied first. I leave that as separate work. The introductory comment does need to change, because it says the panel is judged only by what it reports. It should mention the images, and also that they are made in the order of the list, since ShowsOnly now relies on that order.

@@ -11,8 +11,9 @@
 namespace {
 
 // Puts a real crosshair panel in front of a character whose combat part is a stub, and judges it
-// by which kinds it reports as showing. The fixture's constructor makes one switched-off image for
-// each kind listed here and gives the panel its views, then the player. A test arms a character,
+// by which kinds it reports as showing and, where one kind is wanted, by which images are switched
+// on. The fixture's constructor makes one switched-off image for each kind listed here, in the
+// same order, and gives the panel its views, then the player. A test arms a character,
 // binds it to the player, shows the panel and changes stand mode or aim; whether the binding comes
 // before or after Show is part of what is tested. ShowsOnly walks the same list, so a kind left
 // out here gets no view and no check.
@@ -50,12 +51,16 @@
       view._crosshair = image;
       view._crosshairType = type;
       views.push_back(view);
+      _images.push_back(image);
     }
     _panel->SetCrosshairViews(std::move(views));
     _panel->Construct(_player);
   }
-  RagdollCharacterController* ArmedCharacter(CrosshairType crosshair, bool armed = true) {
-    RagdollCharacterController* character = Spawn(testing::kDummyRecord);
+  // Leaves `_combat` at the part of the character armed last. A second character needs a place of
+  // its own, so that the two bodies do not start inside each other.
+  RagdollCharacterController* ArmedCharacter(CrosshairType crosshair, bool armed = true,
+                                             const engine::Vector3& at = engine::Vector3(0)) {
+    RagdollCharacterController* character = Spawn(testing::kDummyRecord, at);
     _combat = character->gameObject().AddComponent<AimingCombat>();
     _combat->parameters.CrosshairType = crosshair;
     _combat->armed = armed;
@@ -68,16 +73,20 @@
   }
   // Fails when the wanted kind is hidden and also when a second one is lit. With Dot wanted and
   // both Dot and Cross showing, Dot and Round match, but Cross gives true against false and the
-  // answer is false.
+  // answer is false. The images are asked as well, so a report that differs from what is on screen
+  // fails too.
   bool ShowsOnly(CrosshairType type) const {
-    for (CrosshairType other : kKinds)
-      if (_panel->IsShowing(other) != (other == type)) return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const bool wanted = kKinds[i] == type;
+      if (_panel->IsShowing(kKinds[i]) != wanted || _images[i]->activeSelf() != wanted) return false;
+    }
     return true;
   }
 
   engine::GameObject* _object = nullptr;
   UIPlayerCrosshairPanel* _panel = nullptr;
   AimingCombat* _combat = nullptr;
+  std::vector<engine::GameObject*> _images;  // one for each of kKinds, in its order
 };
 
 TEST_F(CrosshairPanelTest, StandModeAndAimChooseTheCrosshair) {
@@ -103,6 +112,34 @@
   EXPECT_FALSE(_panel->IsShowingAny());
 }
 
+TEST_F(CrosshairPanelTest, CombatShowsWhicheverKindTheHeldGunNames) {
+  RagdollCharacterController* character = ArmedCharacter(CrosshairType::Dot);
+  _player->BindInteractable(character->Interactable());
+  _panel->Show();
+  // Relaxing after each kind clears the screen, so the next one cannot pass on what was left there.
+  for (CrosshairType type : kKinds) {
+    SCOPED_TRACE(static_cast<int>(type));
+    _combat->parameters.CrosshairType = type;
+    character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+    EXPECT_TRUE(ShowsOnly(type));
+    character->ApplyCharacterSetup(CharacterStandMode::FullRelax, CharacterMoveMode::Directional);
+    EXPECT_FALSE(_panel->IsShowingAny());
+  }
+}
+
+TEST_F(CrosshairPanelTest, AnUnarmedCharacterGetsTheGunsCrosshairOnceArmed) {
+  RagdollCharacterController* character = ArmedCharacter(CrosshairType::Cross, false);
+  _player->BindInteractable(character->Interactable());
+  _panel->Show();
+  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_FALSE(_panel->IsShowingAny()) << "nothing to aim, and nothing was shown before";
+  character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Dot)) << "the dot needs no gun";
+  _combat->armed = true;
+  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Cross));
+}
+
 TEST_F(CrosshairPanelTest, APropShowsNoneAndAHiddenPanelBindsOnlyWhenShown) {
   RagdollCharacterController* character = ArmedCharacter(CrosshairType::Round);
   _player->BindInteractable(character->Interactable());  // while hidden: nothing heard
@@ -118,6 +155,48 @@
   EXPECT_FALSE(_panel->IsShowingAny()) << "a prop leaves every crosshair hidden";
   character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
   EXPECT_FALSE(_panel->IsShowingAny()) << "the character left behind is no longer heard";
+}
+
+TEST_F(CrosshairPanelTest, ASecondCharacterTakesTheCrosshairOver) {
+  RagdollCharacterController* first = ArmedCharacter(CrosshairType::Cross);
+  RagdollCharacterController* second = ArmedCharacter(CrosshairType::Round, true, engine::Vector3(3, 0, 0));
+  _player->BindInteractable(first->Interactable());
+  _panel->Show();
+  first->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Cross));
+  _player->BindInteractable(second->Interactable());
+  second->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Round)) << "the new character's gun replaces the old one's";
+  first->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Round)) << "the first character is no longer heard";
+}
+
+TEST_F(CrosshairPanelTest, APanelShownAgainHearsTheCharacterButNotWhatItMissed) {
+  RagdollCharacterController* character = ArmedCharacter(CrosshairType::Round);
+  _player->BindInteractable(character->Interactable());
+  _panel->Show();
+  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Round));
+  _panel->Hide();
+  character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
+  _panel->Show();
+  EXPECT_FALSE(_panel->IsShowing(CrosshairType::Dot)) << "the setup made while hidden was missed";
+  // A kind not shown so far, so that only a setup heard now can put it on screen.
+  _combat->parameters.CrosshairType = CrosshairType::Cross;
+  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Cross));
+}
+
+TEST_F(CrosshairPanelTest, DeactivatingHidesTheCrosshairUntilTheNextSetup) {
+  RagdollCharacterController* character = ArmedCharacter(CrosshairType::Cross);
+  _player->BindInteractable(character->Interactable());
+  _panel->Show();
+  character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Cross));
+  _panel->DeactivateCrosshair();
+  EXPECT_FALSE(_panel->IsShowingAny());
+  character->ApplyCharacterSetup(CharacterStandMode::Concentrated, CharacterMoveMode::Strafe);
+  EXPECT_TRUE(ShowsOnly(CrosshairType::Dot)) << "the character is still heard";
 }
 
 TEST_F(CrosshairPanelTest, ACharacterRemovedWhileBoundLeavesThePanelSafe) {
